A hop through a save can go wrong without anyone being told. If the window's pixels cannot be read or put back, or the fresh engine's screen has another pitch or size, the run plays on with the wrong picture, and the difference looks like something the save lost. Input that the fresh event queue refuses is dropped just as quietly. Carry the pixels over whatever the pitch is, and stop the run with a clear reason when pixels or waiting input cannot be handed over. When the hop's save is refused on loading, don't leave it in the save folder.

A hop exists to show what a save loses, so every other part of the handover has to be exact or has to fail openly. Today the pixel part does neither. `CopyScreen` returns `void`, and each way it can fail ends in a plain return or a skipped branch. The run then continues with different pixels in the window, and whoever compares pictures afterwards blames the save format for something the hop did itself.

There are three separate silent cases in `CopyScreen`. If `SDL_LockSurface` fails while the pixels are being taken, the function returns before `assign`, so `shown_` still holds whatever an earlier hop put there, and those old pixels can be written back later. If the lock fails on the way back, nothing is written. If the pitch or the total size differs, the `else if` is false and again nothing is written, although the surface was locked and unlocked as if all went well.

The pitch condition is also stricter than it needs to be. The pitch is the distance between two rows in memory and may include padding; it is not part of the picture. Take a 640 by 480 screen at 3 bytes per pixel with a pitch of 1920: the present code stores 921600 bytes. If the fresh surface has the same width, height and depth but a pitch of 2048, its size comes to 983040, both comparisons fail and the window keeps whatever the fresh engine drew. With rows stored without padding, the same hop stores 480 rows of 1920 bytes and writes each one at a step of 2048, so the picture arrives whole.

I therefore split the function in two instead of adding a result to the version with the `toScreen` flag. Taking and giving share little beyond the lock: one fills a vector and records the row length, the other checks a size and writes. `TakeScreen` clears the vector first, which removes the stale pixels, and treats a missing screen as having no pixels. `GiveScreen` has nothing to do when the vector is empty, so an engine that had no screen when it was closed still passes. That early return also keeps the division by `rowBytes` safe, because a vector with bytes in it can only come from a row length above zero. `shownPitch_` keeps its role as the pitch of the stored copy, which is now simply the packed row length.

A real difference in size cannot be repaired by copying, so it becomes a failure with numbers in it. Suppose the closed engine had 800 by 600 at 3 bytes per pixel and the fresh one opens 640 by 480 at the same depth. Today the pixels are dropped and play continues. With the new check the reason reads 600 rows of 2400 bytes before and 480 rows of 1920 bytes after, which points straight at the video mode. I considered copying the overlapping part, but that would produce a picture neither engine ever showed. `FormatText` from `util/log.h` already does this kind of formatting, so I include that header for it.

In `AfterSteps` I take the screen before the game is saved, not after the input fields as now. If the lock fails there, the function returns false before the hop's save has been written, so there is no file to clean up and the engine has not been stopped. Writing a save should not draw anything, so the pixels should be the same at either point; that is an inference from what saving is for, and it is worth a quick check.

Waiting input has the same weakness. The loop over `queued_` ignores the result of `SDL_PushEvent`, which returns 0 on success and -1 when the event cannot be queued. The queue is emptied just before, so a refusal is unlikely, but a lost click would send the story down another path and again look like a fault of the save. Stopping at the first refused event is enough, since the run is over at that point anyway.

The last piece is the save itself. When `RequestLoad` refuses it, `DuringStart` returns false and the file stays in the folder. A game that goes on from its newest save at start, a case the comment in that function already mentions, could then pick up this leftover the next time it runs, with or without hops. I remove it at the path the load has just tried. The cost is that the refused file is no longer there to inspect, but the log lines before the reason say why it was refused, and running the same steps again should produce the same save.

The callers need no change. The play session already passes a reason string to `AfterSteps`, `DuringStart` and `BeforeFrame` and fails the run with it, and it does not call `BeforeFrame` once the player has failed. An early return from `BeforeFrame` leaves `phase_` at `kStarting`, exactly as the existing failure from `DuringStart` does, and `count_` does not go up for a hop that was not completed.

A test should first pin down that an ordinary hop at an unchanged video mode still gives back identical pixels and raises the count by one. Beyond that, I would give the fresh engine a surface of the same size with a wider pitch and compare the visible rows, then one of another size and expect false with both sizes in the reason. A damaged hop save should make `DuringStart` return false and leave no file at its slot path.

@@ -7,22 +7,44 @@
 #include "engine/engine.h"
 #include "save/save_game.h"
 #include "save/save_slots.h"
+#include "util/log.h"
 
 namespace {
 
 const char kHopSlot[] = "play-hop";
 
-void CopyScreen(SDL_Surface* screen, std::vector<Uint8>* pixels, int* pitch, bool toScreen) {
-  if (!screen || SDL_LockSurface(screen) != 0) return;
-  size_t size = static_cast<size_t>(screen->pitch) * screen->h;
-  auto* at = static_cast<Uint8*>(screen->pixels);
-  if (!toScreen) {
-    pixels->assign(at, at + size);
-    *pitch = screen->pitch;
-  } else if (*pitch == screen->pitch && pixels->size() == size) {
-    std::copy(pixels->begin(), pixels->end(), at);
+// Takes the screen's pixels row by row, without the padding a pitch may add. No screen: no pixels.
+bool TakeScreen(SDL_Surface* screen, std::vector<Uint8>* pixels, int* rowBytes) {
+  pixels->clear();
+  if (!screen) return true;
+  if (SDL_LockSurface(screen) != 0) return false;
+  *rowBytes = screen->w * screen->format->BytesPerPixel;
+  const auto* row = static_cast<const Uint8*>(screen->pixels);
+  for (int y = 0; y < screen->h; ++y, row += screen->pitch) pixels->insert(pixels->end(), row, row + *rowBytes);
+  SDL_UnlockSurface(screen);
+  return true;
+}
+
+// Gives taken pixels back to a screen of the same size, whatever its pitch.
+bool GiveScreen(SDL_Surface* screen, const std::vector<Uint8>& pixels, int rowBytes, std::string* reason) {
+  if (pixels.empty()) return true;
+  int rows = static_cast<int>(pixels.size() / static_cast<size_t>(rowBytes));
+  int freshRows = screen ? screen->h : 0;
+  int freshBytes = screen ? screen->w * screen->format->BytesPerPixel : 0;
+  if (freshRows != rows || freshBytes != rowBytes) {
+    *reason = FormatText("the screen changed over a hop: %d rows of %d bytes before, %d rows of %d bytes after",
+                         rows, rowBytes, freshRows, freshBytes);
+    return false;
   }
+  if (SDL_LockSurface(screen) != 0) {
+    *reason = "the fresh engine's screen could not be written after a hop";
+    return false;
+  }
+  auto from = pixels.begin();
+  auto* row = static_cast<Uint8*>(screen->pixels);
+  for (int y = 0; y < rows; ++y, from += rowBytes, row += screen->pitch) std::copy(from, from + rowBytes, row);
   SDL_UnlockSurface(screen);
+  return true;
 }
 
 }  // namespace
@@ -32,6 +54,11 @@
   bool atRest = engine.timing.nestedWaits == 0 && engine.script.nativeDepth == 0 && !engine.save.LoadPending();
   if (stepsDone == stepsAtLastHop_ || !engine.core.running || !atRest) return true;
   stepsAtLastHop_ = stepsDone;
+  // Before the save: a hop that fails here leaves no file behind.
+  if (!TakeScreen(engine.core.screen, &shown_, &shownPitch_)) {
+    *reason = "the screen could not be read for a hop";
+    return false;
+  }
   if (!SaveGameToSlot(engine, kHopSlot, "")) {
     *reason = "the game could not be saved for a hop (the lines before say why)";
     return false;
@@ -42,7 +69,6 @@
   buttonHeld_ = engine.input.buttonPressed;
   heldX_ = engine.input.heldX, heldY_ = engine.input.heldY, heldSince_ = engine.input.heldSince;
   revealHeld_ = engine.input.revealHeld;
-  CopyScreen(engine.core.screen, &shown_, &shownPitch_, false);
   queued_.clear();
   for (SDL_Event event; SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_ALLEVENTS) > 0;) queued_.push_back(event);
   engine.core.running = false;
@@ -57,6 +83,8 @@
   if (loadAsked_) return true;
   loadAsked_ = true;
   if (RequestLoad(engine, kHopSlot)) return true;
+  // Left in the folder, it could be the newest save the game finds at its next start.
+  remove(SlotPath(engine, kHopSlot).c_str());
   *reason = "the save of the hop did not load (the lines before say why)";
   return false;
 }
@@ -80,13 +108,17 @@
   SDL_WarpMouse(static_cast<Uint16>(pointerX_), static_cast<Uint16>(pointerY_));
   for (SDL_Event event; SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_ALLEVENTS) > 0;) {
   }
-  for (SDL_Event& event : queued_) SDL_PushEvent(&event);
+  for (SDL_Event& event : queued_) {
+    if (SDL_PushEvent(&event) == 0) continue;
+    *reason = "input not yet handled could not be given to the fresh engine after a hop";
+    return false;
+  }
   engine.input.mouseX = mouseX_, engine.input.mouseY = mouseY_;
   engine.input.buttonPressed = buttonHeld_;
   // Keys the player holds stay held, as they would for one who never left.
   engine.input.heldX = heldX_, engine.input.heldY = heldY_, engine.input.heldSince = heldSince_;
   engine.input.revealHeld = revealHeld_;
-  CopyScreen(engine.core.screen, &shown_, &shownPitch_, true);
+  if (!GiveScreen(engine.core.screen, shown_, shownPitch_, reason)) return false;
   phase_ = Phase::kPlaying;
   ++count_;
   return true;
